The instantiate tests leave parts of copying unchecked. They do not cover references a component inherits from its base's field list, marks as run-time state, holds to another component or declares behind a setter. They also do not cover copying a live object. Nothing checks that the template's own references survive a copy, that a component on an inactive child wakes later with its references redirected, or that a copy outlives its prefab handle. Please cover these cases, because a mistake in any of them would leave a copy silently tied to its original.

The assertions I start from look mostly at the copy. After the copy is made, the first test checks that `copied->inside` and `copied->list[0]` lead to the copied arm, and that `copied->outside` and `copied->list[1]` still lead to `outsider`. That establishes the basic rule. It says nothing about the template those values came from, and it exercises only one style of component.

The template matters because it is meant to be used again. A copier that redirected the original's references by mistake could still produce a correct first copy and spoil the second one. So, next to the checks on the copied list, I assert that `link->inside` still is `arm->transform()`, that `link->list[0]` still is `arm`, and that `link->wokenWithInside` still is -1. With the program as it stands these should hold, since the copy is a separate component.

The bigger gap is in how references can be declared. The engine's field lists let a subclass take over its base's list, mark a reference as run-time state that copies still remap, and name a setter beside the member. I want one component that uses these forms together, so I add `Relay`, which derives from `Linker`, inherits its list, holds a `Ref<Linker>` named `peer` marked with `State()`, and declares `socket` together with `SetSocket`.

Extending `Linker` itself would be shorter, but then nothing would go through `Inherit`, and that is a step a subclass can easily get wrong. If the inherited list were lost, the copied `inside` would keep pointing at the template's `hand`. With `Relay`, the check on `copied->inside` fails in exactly that case, while the checks on `peer` and `socket` cover the fields the subclass adds itself.

The setter needs its own observation. The header says that a copy remaps the member and that a loader calls the setter, so instantiating must not trigger the setter's side effects. `SetSocket` therefore increments `socketCalls`. The test calls it once on the template, so the count is 1 there, and the copy constructor carries that 1 over. If remapping went through the setter, the copy would show 2, so expecting exactly 1 separates the two behaviours even though `socket` would end up right in both.

I make this copy by passing the component, as in `Instantiate(relay)`, and not its object. That overload copies the whole object and returns the copy's component of the same class, so the test gets a `Relay` directly and covers that form on the way. The test stops if the returned pointer or the copied `hand` is null, because the later lines dereference both.

Live objects deserve a separate test, because their components have already woken when they are copied. In the new test, `AddComponent<Linker>()` runs on an active object before any reference is set, so the original records 0 in `wokenWithInside`. I then set `inside` to the hook and instantiate. The copy starts with the copied 0, and its own `Awake` must turn that into 1. If the copy took over the original's woken state, the value would stay 0 and the test would fail.

The same test puts a null entry after the hook in `list`. The expected outcome is that entry 0 leads to the copied hook and entry 1 stays null, so an unset reference neither disturbs its neighbour nor picks up a target. I also check that the original still has 0 and still points at its own hook, because copying a live object must not wake it again or redirect it.

The inactive-child test currently stops at `activeSelf()` being false on the copied `hidden`. That leaves open what happens to its components. I give `hidden` a `Linker` whose `inside` is the template's root transform. In the copy, `wokenWithInside` has to be -1 while the child is off, and 1 right after `SetActive(true)`, with `inside` equal to `copy->transform()`. This also covers a reference from a child up to the root.

This last part relies on waking happening inside `SetActive` and not in a later frame. The engine header describes `Awake` as running when an object first becomes active, and the existing checks see a copy woken directly after `Instantiate`, so I expect the same immediacy here. I therefore do not run a frame in between, since that would hide a delay a caller would notice.

The prefab test shows that `tplRef` turns empty when the handle goes out of scope, but it says nothing about the copy at that point. The copy belongs to the scene, so it has to survive. I keep a second `Ref`, `copyRef`, outside the block, because a raw pointer would dangle if the expectation were wrong. After the block the test requires `copyRef` to be set and then finds `spark` below it, which shows that the child is still there as well.

I leave out a reference that is missing from the field list. The rules say it keeps pointing at the original's object, but that is a warning to component authors, and I do not want a test that makes it look like a feature. The comment at the top of the tests has to mention the further ways of declaring references and the live originals. Its sentence about the last test covering prefabs stays true, because both new tests go in before the one for inactive children.

@@ -1,7 +1,8 @@
 /*
  * Tests how Instantiate copies a template's tree: references between copied parts are redirected
  * into the copy, while those leading elsewhere are kept. A component names its reference members
- * in DeclareFields, and the copy is remapped before its Awake runs. The last test covers prefabs,
+ * in DeclareFields, itself or through its base, and the copy is remapped before its Awake runs.
+ * Live objects are copied by the same rules as templates. The last test covers prefabs,
  * where a registered builder fills a template that lives as long as its Prefab handle.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     }
 };
 
+// Declares references in the ways Linker does not: a list taken over from the base, run-time
+// state, a component as the target, and a member behind a setter.
+struct Relay : Linker {
+    ENGINE_COMPONENT(Relay)
+    Ref<Linker> peer;
+    Ref<Transform> socket;
+    int socketCalls = 0;
+    void SetSocket(Transform* t) {
+        socket = t;
+        ++socketCalls;
+    }
+    static void DeclareFields(FieldList<Relay>& f) {
+        f.Inherit<Linker>();
+        f.Ref("peer", &Relay::peer).State();
+        f.Ref("socket", &Relay::socket, &Relay::SetSocket);
+    }
+};
+
 using Instantiation = test_support::WorldTest;
 }  // namespace
 
@@ -61,19 +80,72 @@
     EXPECT_EQ(copied->outside.get(), outsider);
     EXPECT_EQ(copied->list[0].get(), copiedArm);
     EXPECT_EQ(copied->list[1].get(), outsider);
+    // The template keeps its own references, so a later copy starts from the same state.
+    EXPECT_EQ(link->inside.get(), arm->transform());
+    EXPECT_EQ(link->list[0].get(), arm);
+    EXPECT_EQ(link->wokenWithInside, -1);
     EXPECT_EQ(copied->wokenWithInside, 1) << "references are remapped before waking";
     EXPECT_EQ(copiedArm->tag(), "Player");
     EXPECT_EQ(copiedArm->layer(), 8);
     EXPECT_EQ(copiedArm->transform()->position(), (Vector3{1, 2, 0}));
 }
 
+TEST_F(Instantiation, InheritedStateAndSetterReferencesAreRedirected) {
+    GameObject* tpl = GameObject::CreateTemplate("rig");
+    GameObject* hand = GameObject::Create("hand", tpl->transform());
+    auto* relay = tpl->AddComponent<Relay>();
+    relay->inside = hand->transform();
+    relay->peer = hand->AddComponent<Linker>();
+    relay->SetSocket(hand->transform());
+
+    Relay* copied = Instantiate(relay);
+    ASSERT_NE(copied, nullptr);
+    Transform* copiedHand = copied->transform()->Find("hand");
+    ASSERT_NE(copiedHand, nullptr);
+    EXPECT_NE(copiedHand, hand->transform());
+    EXPECT_EQ(copied->inside.get(), copiedHand);
+    EXPECT_EQ(copied->peer.get(), copiedHand->GetComponent<Linker>());
+    EXPECT_EQ(copied->socket.get(), copiedHand);
+    EXPECT_EQ(copied->socketCalls, 1) << "remapping sets the member without calling the setter";
+}
+
+TEST_F(Instantiation, LiveObjectsAreCopiedLikeTemplates) {
+    GameObject* original = GameObject::Create("crane");
+    GameObject* hook = GameObject::Create("hook", original->transform());
+    auto* link = original->AddComponent<Linker>();
+    // A live component wakes as it is added, here before its references are set.
+    ASSERT_EQ(link->wokenWithInside, 0);
+    link->inside = hook->transform();
+    link->list = {hook, nullptr};
+
+    Linker* copied = Instantiate(original)->GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    Transform* copiedHook = copied->transform()->Find("hook");
+    ASSERT_NE(copiedHook, nullptr);
+    EXPECT_EQ(copied->inside.get(), copiedHook);
+    EXPECT_EQ(copied->list[0].get(), copiedHook->gameObject());
+    EXPECT_EQ(copied->list[1].get(), nullptr);
+    EXPECT_EQ(copied->wokenWithInside, 1) << "the copy wakes by itself";
+    EXPECT_EQ(link->wokenWithInside, 0) << "the original does not wake again";
+    EXPECT_EQ(link->inside.get(), hook->transform());
+}
+
 TEST_F(Instantiation, InactiveChildrenStayInactiveInTheCopy) {
     GameObject* tpl = GameObject::CreateTemplate("t");
     GameObject* hidden = GameObject::Create("hidden", tpl->transform());
     hidden->SetActive(false);
+    hidden->AddComponent<Linker>()->inside = tpl->transform();
     GameObject* copy = Instantiate(tpl);
     EXPECT_TRUE(copy->activeInHierarchy());
-    EXPECT_FALSE(copy->transform()->Find("hidden")->gameObject()->activeSelf());
+    GameObject* copiedHidden = copy->transform()->Find("hidden")->gameObject();
+    EXPECT_FALSE(copiedHidden->activeSelf());
+    auto* copied = copiedHidden->GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->wokenWithInside, -1) << "inactive objects do not wake";
+    // Waking is only put off until the object is switched on.
+    copiedHidden->SetActive(true);
+    EXPECT_EQ(copied->wokenWithInside, 1);
+    EXPECT_EQ(copied->inside.get(), copy->transform());
 }
 
 TEST_F(Instantiation, ComponentsWithoutCopySupportFailClearly) {
@@ -93,6 +165,7 @@
     Resources::RegisterPrefab("Effects/Hit",
                               [](GameObject& root) { GameObject::Create("spark", root.transform()); });
     Ref<GameObject> tplRef;
+    Ref<GameObject> copyRef;
     {
         // The handle owns the template, and the enclosing block ends its life while tplRef is
         // still in scope to observe it.
@@ -103,8 +176,12 @@
         // unchanged.
         EXPECT_EQ(fx->name(), "Hit");
         EXPECT_NE(fx->transform()->Find("spark"), nullptr);
+        copyRef = fx;
     }
     // A Ref does not keep its target alive; it turns empty once the handle has gone.
     EXPECT_FALSE(tplRef);
+    // The copy belongs to the scene, so it outlives the handle.
+    ASSERT_TRUE(copyRef);
+    EXPECT_NE(copyRef->transform()->Find("spark"), nullptr);
     EXPECT_THROW(Resources::LoadPrefab("Effects/Nope"), ResourceError);
 }
